The main window's case tests follow editing and deleting a viewed case only where the user answers Yes, and the search over a sound store only where it finds something. Nothing there checks that answering No to the save question keeps the stored row, that No to either delete question keeps the viewed case, or that a search without a match leaves the listed cases alone. A regression in one of these paths could lose a user's record or list unnoticed. Please cover these outcomes, with the existing checks kept as they are.

The edit and delete cases put a viewed case through its operations with consent at every step. The edit queues a single true for 确定要保存修改吗？ and the delete queues two. If the program ignored the answer and saved or deleted anyway, these checks would still pass, because they never give it a No. That is the worse direction to leave open, since a wrongly accepted No changes or removes a stored case.

The recorder makes refusal easy to express: it answers questions from its queue in turn and says No when none is left. For the edit I therefore queue nothing. The handler types 李四 into Edtname, clicks BtnSave, notes whether the dialog is still visible, and then clicks BtnClose. The dialog's contract is that 保存 closes it only when its checks pass, with the question first, so a No must leave it open, and 关闭 must leave the record as it was. I record the visibility in a local flag and verify it after the trigger, because a failed check inside the handler would return before the dialog is closed and leave the modal loop running.

With a stored asker of 张三, the refused edit should give one log line, the save question, and a first row that still reads 张三. The present lines go straight to the accepted edit, so a refusal has no expected value at all. With the new lines, a program that saved despite the No shows 李四 in that row and fails there. The accepted edit follows after the log is cleared, so its own comparison of the whole log against a single question still holds.

Deleting the viewed case has two points of refusal, and they are different paths. With the answers {false} the second question should never come up, so one line is logged. With {true, false} both questions come up, so two lines are logged. A short loop over these two queues keeps the expectations identical for both: one row left, state Viewing, viewed case 0, and the same pane text as before. Checking only the row count would miss a program that keeps the record but empties the pane or drops the Viewing state before the second answer arrives.

I place the loop before the accepted deletion because that deletion consumes the only case. Each pass selects row 0 itself, since a list refresh can drop the selection, and it clears the log at its end. The accepted deletion therefore starts from an empty log, and its comparison against the exact two questions is unaffected. I compare the log's length with the number of queued answers rather than repeat the question texts, because the accepted path that follows compares those texts in full.

The search needs the same treatment for an empty result. By this point the list holds a single row, 张. Searching for 王五, a name that none of the stored cases has, should log message|没有找到符合条件的事例。|信息|information and leave that row in place. 显示全部事例 and the search share the scan that shows this box, so the line is the same one that the later check over deleted cases expects. The dialog stays open when nothing is found, so the handler clicks BtoCancel afterwards; otherwise the trigger would not return.

The position of that search matters. The second search checks that the dialog reopens with the last criteria, 张, -120 and 2008, so a search for another name between the first two would break it. Placing it after the second search avoids this, and nothing that follows it there depends on the criteria. I clear the log before it, so that only its own box is compared. The later 显示全部事例 check should be unaffected, as it expects the list to keep one row and the list still has one.

A separate slot for the refusals would need the same store, window and viewed case to be set up again, so I extend the two existing cases instead. No helper has to change. The opening comment names what the file covers, so it should also mention the No answers and the search without a match.

@@ -1,6 +1,7 @@
 // Cases through the main window's own list, menus and dialogs: saving twice,
 // 查看 with and without a commentary file, editing and deleting the viewed
-// case, the case search into ListView1, 显示全部事例 over deleted cases, the
+// case (and keeping it when a question is answered No), the case search into
+// ListView1 with and without a match, 显示全部事例 over deleted cases, the
 // history items, and a damaged store named at every fill and never written.
 #include <QApplication>
 #include <QCheckBox>
@@ -150,6 +151,22 @@
         window->pmenu_r_paiClick();
         QVERIFY(window->consultation().chartValid());
 
+        // No to the save question (no answer is queued) leaves the dialog open; closed then, it
+        // leaves the row as it was.
+        select(*window, 0);
+        bool stayedOpen = false;
+        whenShown<TFrmInfo>([&stayedOpen](TFrmInfo& dialog) {
+            dialog.Edtname->setText(QString::fromUtf8("李四"));
+            QTest::mouseClick(dialog.BtnSave, Qt::LeftButton);
+            stayedOpen = dialog.isVisible();
+            QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+        });
+        trigger(*window, "pmenu_r_edit");
+        QVERIFY(stayedOpen);
+        QCOMPARE(recorder.log, QStringList{QString::fromUtf8("ask|确定要保存修改吗？|提示|information|yes")});
+        QCOMPARE(cell(*window, 0, workflow::kAskerColumn), QString::fromUtf8("张三"));
+
+        recorder.log.clear();
         select(*window, 0);  // an operation's list refresh drops the selection
         recorder.answers = {true};  // 确定要保存修改吗？
         // The dialog handler is queued before the trigger, because trigger blocks inside
@@ -167,6 +184,21 @@
         QCOMPARE(cell(*window, 0, workflow::kMatterColumn), QString::fromUtf8("合作"));
 
         recorder.log.clear();
+        // No to the first question, or to the second after a Yes, keeps the case, the pane and the
+        // Viewing state.
+        const QString viewedText = window->RedtQiMen->toPlainText();
+        for (const auto& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+            recorder.answers = answers;
+            select(*window, 0);
+            trigger(*window, "pmenu_r_delete");
+            QCOMPARE(int(recorder.log.size()), int(answers.size()));
+            QCOMPARE(rows(*window), 1);
+            QCOMPARE(window->consultation().caseState(), workflow::CaseState::Viewing);
+            QCOMPARE(window->consultation().viewedCase(), 0);
+            QCOMPARE(window->RedtQiMen->toPlainText(), viewedText);
+            recorder.log.clear();
+        }
+
         // Deleting the viewed case asks twice, once about the case by name and once because it is
         // being viewed, so two answers are queued.
         recorder.answers = {true, true};
@@ -221,6 +253,18 @@
         QCOMPARE(shown, (QStringList{QString::fromUtf8("张"), "-120", "2008"}));
         QCOMPARE(rows(*window), 1);
         QCOMPARE(cell(*window, 0, workflow::kAskerColumn), QString::fromUtf8("张"));
+
+        // A search without a match says so and stays open; cancelled then, it keeps the list.
+        recorder.log.clear();
+        whenShown<TFrmSearch>([](TFrmSearch& dialog) {
+            dialog.Edtname->setText(QString::fromUtf8("王五"));
+            QTest::mouseClick(dialog.BtnSearch, Qt::LeftButton);
+            QTest::mouseClick(dialog.BtoCancel, Qt::LeftButton);
+        });
+        trigger(*window, "pmenu_r_find");
+        QCOMPARE(recorder.log, QStringList{QString::fromUtf8("message|没有找到符合条件的事例。|信息|information")});
+        QCOMPARE(rows(*window), 1);
+        QCOMPARE(cell(*window, 0, 0), QString::fromUtf8("张"));
 
         cases::CaseStore store(root.path());
         // A second store object marks all four cases deleted without the window being told.
